The direct checks of `findSection` always pass a text and spell names exactly. Please also cover its documented lookup in the challenge when no text is given, a given text taking precedence, and matching by whole name without case, so a regression there fails a test.

`findSection` is declared with a default for its `text` parameter. Its documentation promises four things: it matches the whole name without case, it reads `text`, it falls back to `challenge` only when `text` is empty, and it leaves `value` unchanged when there is no such directive. The present lookups of `uri`, `response` and `opaque` all pass `answer` explicitly and use lower-case names. They would therefore still pass if the default stopped reading the challenge, or if a name matched in the middle of a longer one.

The name rules fit into the existing test, because `answer` already has a `username` directive. Asking for `name` must return false and keep `untouched` at `"kept"`, whereas a plain substring search would stop at the tail of `username` and overwrite it. Asking for `UserName` must give the same string as `user`. Today neither question is asked there; only the missing `opaque` is checked against `"kept"`.

The choice between `challenge` and `text` deserves its own test, because it needs an authenticator whose challenge is set and differs from the given text. I start from `rfcAuthenticator(rfcChallenge)`. Without a text, `qop` should give `auth,auth-int`, which also shows that the comma inside the quotes stays in the value, and `Nonce` should give the nonce of that challenge. With a second text that holds `nonce=abc`, the result should be `abc`. `opaque` should then be refused, although the challenge has one, because a non-empty text is searched alone. An absent directive, `domain`, covers the unchanged value on the default path.

I keep to what the documentation states. I leave out a value with several challenges, because which of them the lookup prefers would first have to be checked in the implementation. Declaring the authenticator `const` is enough, since `findSection` is a const member, and it also pins down that a lookup needs no prior call to `generateAuthorization`.

@@ -158,7 +158,11 @@
     ASSERT_TRUE(a.findSection("response", response, answer));
     std::string untouched = "kept";
     EXPECT_FALSE(a.findSection("opaque", untouched, answer));
+    EXPECT_FALSE(a.findSection("name", untouched, answer)) << "only the tail of username";
     EXPECT_EQ(untouched, "kept");
+    std::string sameUser;
+    ASSERT_TRUE(a.findSection("UserName", sameUser, answer));
+    EXPECT_EQ(sameUser, user);
 
     const std::string challenge = "Digest realm=\"testrealm@host.com\",nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"";
     a.challenge = challenge;
@@ -169,6 +173,22 @@
     EXPECT_EQ(a.generateResponse(), response);
     a.passwd = "wrong";
     EXPECT_NE(a.generateResponse(), response);
+}
+
+TEST(DigestAuthenticator, LooksUpInItsChallengeUnlessATextIsGiven) {
+    const digest_authenticator a = rfcAuthenticator(rfcChallenge);
+    std::string value = "kept";
+    EXPECT_FALSE(a.findSection("domain", value));
+    EXPECT_EQ(value, "kept");
+    ASSERT_TRUE(a.findSection("qop", value));
+    EXPECT_EQ(value, "auth,auth-int");
+    ASSERT_TRUE(a.findSection("Nonce", value));
+    EXPECT_EQ(value, "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+    const std::string other = "Digest realm=\"other\", nonce=abc";
+    ASSERT_TRUE(a.findSection("nonce", value, other));
+    EXPECT_EQ(value, "abc");
+    EXPECT_FALSE(a.findSection("opaque", value, other)) << "the challenge does not fill up a given text";
+    EXPECT_EQ(value, "abc");
 }
 
 TEST(AuthChallenges, ReadsEveryChallengeOfAValue) {
